A host that carries a custom transport may pass on whatever its device sent in one read, and that can be several replies at once. Today such a message reaches the connection as a single line with line breaks inside it, although the connection expects one line per read. Please make a message holding several newline-separated lines arrive as that many separate lines, in order. A message with one line, terminated or not, should read as it does now. It is fine if writing several lines waits for the reader, as separate writes already do.

`WriteFromTransport` puts the host's message into `rx_` exactly as it came, as one item. `ReadLine` takes one item and returns it through `communication::TrimSpace`. Nothing between the two looks for a newline, so the code silently assumes that one message is one line. The `IO` contract for `ReadLine` promises a whole line without its terminator, and this transport breaks that promise as soon as the host hands over two lines together.

That is an easy thing for a host to do. Code that reads from a socket or a serial driver gets chunks, and two devices answering the same broadcast can easily end up in one chunk. Take the message `"@01 0 OK IDLE -- 0\n@02 0 OK IDLE -- 0\n"`. Under the present lines the pipe holds one item, and `ReadLine` returns `"@01 0 OK IDLE -- 0\n@02 0 OK IDLE -- 0"`: the trim removes the final newline but leaves the inner one. The layer above then probably parses this as one malformed reply, or loses the second reply altogether.

With the new lines the same message becomes two items, `"@01 0 OK IDLE -- 0"` and `"@02 0 OK IDLE -- 0"`, and two calls of `ReadLine` return them in that order. For contrast, `"@01 0 OK IDLE -- 0\r\n"` gives `"@01 0 OK IDLE -- 0"` both before and after. The split removes the newline, the item keeps the carriage return, and the trim in `ReadLine` takes that off as it does today.

I split on the writing side rather than in `ReadLine`. Splitting on read would need somewhere to keep the lines not yet handed out, which means a new member on `transport` and a rule for what happens to that remainder when the transport closes. The pipe already answers both questions if each item is one line: the slot is the buffer, and closing drops what is still in it. `ReadLine` therefore keeps its logic, and only its comment needs to say where the one-line-per-item property comes from.

`IO` also has `SplitJoinedLines`, which looks like a ready-made tool. Its documented input is lines that are each followed by a newline, and a host message need not end with one. Relying on how it treats an unterminated tail would be a guess, so I prefer a small local helper, `LinesOf`, that states the rule itself: a newline ends a line, and the end of the message ends the last line too. That second half matters because hosts that pass `"@01 0 OK IDLE -- 0"` without a terminator work today and must go on working.

Blank lines need a decision. A message of just `"\n"` currently passes the empty-string check and makes `ReadLine` return an empty line. `LinesOf` gives one empty string for it, so the result is unchanged. In `"a\n\nb"` the middle line is likewise delivered as an empty line. I don't want to filter these here, since dropping input is a policy for the layer that parses lines. A trailing newline does not produce an extra empty line, because the loop stops once nothing is left after it. The truly empty message is still refused with `ErrInvalidArgument` before any splitting.

The visible side effect is waiting. `rx_` holds one item at a time and its `Write` waits for a free slot, so a message of two lines returns only once the first has been taken and the second is in the slot. Previously such a message needed just one free slot. A host that writes two separate messages already meets this wait, so it is the same back-pressure, not a new kind. It does mean that a host writing several lines before any connection reads will block until one does, or until the transport closes, and I note that at the `custom/interface/write` handler.

Closing halfway through is handled by the check on each write. If the transport closes after the first line was taken, the next `rx_.Write` returns the closing error and `PipeFailure` converts it just as it does for a single line. The host gets the usual closed or failed error and learns that the transport is finished. I don't report how many lines got through, because the connection is over either way.

Two host threads writing at once can have their lines mixed, since each line takes its own turn in the pipe. Every line still arrives whole, and the order within one message is kept. A host that cares about order between messages already has to write them from one thread, so I leave that as it is.

A test should write the two-reply message from a second thread and expect two `ReadLine` results in order. It should also cover the same text without the final newline, a single line ending in `"\r\n"`, and `"a\n\nb"` with its empty middle line. A last case closes the transport while the second line is still waiting for the slot, and expects the write to return the connection-closed error rather than hang.

@@ -1,4 +1,9 @@
 #include "customconnections/custom_connections.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dto/requests_connection.h"
 #include "dto/requests_generic.h"
@@ -6,6 +11,25 @@
 
 namespace customconnections {
 namespace {
+
+// The lines of one message of the host, in order and without their "\n". A
+// host may pass on what its device sent in whatever pieces it read it, so one
+// message can hold several lines. The end of the message ends its last line
+// as well, terminated or not; a terminator at the very end starts no further
+// line. Blank lines are kept, as empty ones.
+std::vector<std::string> LinesOf(std::string_view message) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(message);
+      break;
+    }
+    lines.emplace_back(message.substr(0, end));
+    message.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // The plain closed state becomes the closed-connection failure, any other
 // closing error (the transport's errorMessage, quoted as a peer's text) a
@@ -39,7 +63,12 @@
 
 communication::CommErr transport::WriteFromTransport(const std::string& message) {
   if (message.empty()) return communication::ErrInvalidArgument("Message is an empty string");
-  if (auto err = rx_.Write(message)) return PipeFailure(err);
+  // One item of the pipe is one line for ReadLine. Each write waits for the
+  // slot, so the lines keep their order; when the transport closes part way,
+  // the lines not yet written are dropped and the host learns of the close.
+  for (std::string& line : LinesOf(message)) {
+    if (auto err = rx_.Write(std::move(line))) return PipeFailure(err);
+  }
   return nullptr;
 }
 
@@ -61,7 +90,9 @@
     line->clear();
     return PipeFailure(result.err);
   }
-  // Like the stream transports: no terminator, no surrounding white space.
+  // WriteFromTransport puts exactly one line into each item. Like the stream
+  // transports: no terminator (a "\r" may be left of it), no surrounding
+  // white space.
   line->assign(communication::TrimSpace(*result.item));
   return nullptr;
 }
@@ -151,6 +182,8 @@
       "custom/interface/write", [this](dto::CustomInterfaceWriteRequest& req) -> gateway::Reply {
         auto [t, err] = getTransport(req.transportId);
         if (err) return err;
+        // Returns once the last line of the message is in the pipe: with
+        // several lines, after the connection has read the ones before it.
         if (auto writeErr = t->WriteFromTransport(req.message)) {
           return communication::ConvertCommErr(writeErr);
         }
